FormatDateTimeStr offers the half of the day only as am/pm, so a narrow time column cannot show a compact "3 p". An unquoted a/p in the format is copied as text and the hours stay on the 24-hour clock. Please support a/p as a code: it prints a or p, or A or P when its first letter is uppercase, and puts the hours on the 12-hour clock as am/pm does. Quoted text should stay literal in this respect too: today a quoted am/pm still switches the hours, and neither code should do that inside quotes.

FormatDateTimeStr knows one code for the half of the day. The branch in the main loop tests for "am/pm" with StartsWithNoCase, prints AM or PM if the first letter is uppercase and am or pm otherwise, and moves on by 5 characters. There is no counterpart for a/p, so those three characters fall under the header's rule that anything else is copied.

The clock is decided separately. Before the walk starts, a loop over k tries StartsWithNoCase at every index of the format and sets twelveHour once "am/pm" is found. It has to look ahead, because an hour code usually comes before the marker. A new code therefore has to be known in two places, the look-ahead and the printing branch. If only the branch knew a/p, 15:00 would print as "15 p", which is worse than no support at all.

The look-ahead also has a weakness that matters more once there is a second, shorter marker. It tests every index without regard to quotes, whereas the walk copies quoted text as it is. With the format h "am/pm" at 15:00, the present code prints "3 am/pm": the quoted words come out literally, yet they have switched the hour. Adding "a/p" to the same loop would spread that to any quoted text containing those three characters, and would change formats that print the right hour today. So I want the look-ahead to skip quoted text, for both markers.

For the markers themselves I prefer a small table to a second copy of the branch. Each kHalfDayMarkers entry holds the lowercase code, the two lowercase texts and the two uppercase texts, next to the month and day name tables that the file already keeps. HalfDayMarkerAt returns the entry that starts at a position, or null. The look-ahead and the walk both ask this function, so they cannot disagree about what counts as a marker, and the step forward comes from the size of the code instead of a literal 5. The codes must be lowercase because StartsWithNoCase folds only the text side, and the table says so.

The order of the two entries does not matter. "am/pm" has an m after the a and "a/p" has a slash there, so no position can match both. The case rule stays as it is: the first character of the marker in the format decides, so "A/P" and "A/p" both print an uppercase letter. The boundary also stays at p.hour < 12, which makes midnight "a" and noon "p".

Quote handling needs the same care. The walk looks for the closing quote with format.find and falls back to format.size() when there is none, so an unclosed quote takes the rest of the format as text. The look-ahead must use exactly that rule, otherwise a marker after an unclosed quote would switch the clock although the walk prints it as text. I move the search into ClosingQuote and call it from both. In HasHalfDayMarker the index lands on the closing quote and the loop increment steps past it. With an unclosed quote the index becomes the size, then one more, and the loop ends without reading anything.

Two examples show the difference. At 15:00 the format "h a/p" gives "15 a/p" under the present lines, because twelveHour stays false and a/p is copied. Under the new lines HasHalfDayMarker finds the marker at index 2, the hour becomes 3 and the branch prints "p", so the result is "3 p". The format h "am/pm" at the same time goes from "3 am/pm" to "15 am/pm", since the only marker in it lies inside quotes.

Both results are visible to anyone who passes such formats. An unquoted a/p that was meant as text now has to be quoted, which is already how the header says to write literal text. The one production call I know of, in the media probe, uses "yyyy-mm-dd hh:nn:ss", which contains no marker and no quote, so its output does not change. An unquoted am/pm goes through the same branch and yields the same four texts as before.

One smaller effect follows from sharing the branch. It ends in continue for a/p just as it does for am/pm, so whatever the loop remembers about a preceding hour code is treated alike for both. An mm after "h a/p" is therefore probably read as minutes, as it would be after "h am/pm". That is the consistent outcome, but it deserves a test case.

The tests should pin "h a/p" and "h A/P" in the morning and the afternoon, plus midnight and noon, where the hour must be 12 with "a" and "p" respectively. They should also cover a marker placed before the hour code, both markers inside single and double quotes with the hour left on the 24-hour clock, a real marker following a quoted one, and an unclosed quote before a marker. The code list in the header comment does not mention a/p and should gain it separately; no declaration has to change for this to work.

@@ -1,9 +1,9 @@
 /*
  * Decodes TDateTime values into calendar fields, formats them by the codes of a format string, and
  * converts Unix seconds to local TDateTime by the zone's standard bias. FormatDateTimeStr decodes
- * the value once, then walks the format: RunLength measures each code, StartsWithNoCase finds
- * am/pm, and quoted text is copied as it is. TimeZoneBiasDays runs tzset and reads the timezone
- * global under a function-local mutex.
+ * the value once, then walks the format: RunLength measures each code, HalfDayMarkerAt finds
+ * am/pm and a/p, and quoted text is copied as it is. TimeZoneBiasDays runs tzset and reads the
+ * timezone global under a function-local mutex.
  */
 #include "engine/core/DateTimeUtils.h"
 
@@ -68,6 +68,17 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// A code that prints the half of the day and switches the hours to the 12-hour clock.
+struct HalfDayMarker {
+    std::string_view code;  // lowercase, as StartsWithNoCase needs it
+    const char* lower[2];   // before noon, from noon on
+    const char* upper[2];
+};
+const HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", {"am", "pm"}, {"AM", "PM"}},
+    {"a/p", {"a", "p"}, {"A", "P"}},
+};
+
 std::string Padded(int value, int width)
 {
     std::string text = std::to_string(value);
@@ -100,6 +111,34 @@
     return true;
 }
 
+// Returns the half-day marker that starts at Pos, or null if none does.
+const HalfDayMarker* HalfDayMarkerAt(std::string_view text, size_t pos)
+{
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (StartsWithNoCase(text, pos, marker.code))
+            return &marker;
+    return nullptr;
+}
+
+// Returns the position of the quote that closes the one at Pos, or the text's size without one.
+size_t ClosingQuote(std::string_view text, size_t pos)
+{
+    const size_t end = text.find(text[pos], pos + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Tells whether the format has a half-day marker outside quoted text.
+bool HasHalfDayMarker(std::string_view format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"')
+            i = ClosingQuote(format, i);
+        else if (HalfDayMarkerAt(format, i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double TimeZoneBiasDays()
@@ -122,11 +161,9 @@
 std::string FormatDateTimeStr(std::string_view format, TDateTime dateTime)
 {
     const DateTimeParts p = Decode(dateTime);
-    bool twelveHour = false;
-    // An am/pm anywhere in the format switches every hour code to the 12-hour clock, also one that
-    // comes before it.
-    for (size_t k = 0; k < format.size(); ++k)
-        twelveHour = twelveHour || StartsWithNoCase(format, k, "am/pm");
+    // An am/pm or a/p anywhere outside quoted text switches every hour code to the 12-hour clock,
+    // also one that comes before it.
+    const bool twelveHour = HasHalfDayMarker(format);
     std::string out;
     bool afterHour = false;
     size_t i = 0;
@@ -135,19 +172,15 @@
         char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A quote with no closing quote copies the rest of the format as text.
         if (c == '\'' || c == '"') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = format.size();
+            const size_t end = ClosingQuote(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            if (std::isupper(static_cast<unsigned char>(c)))
-                out += p.hour < 12 ? "AM" : "PM";
-            else
-                out += p.hour < 12 ? "am" : "pm";
-            i += 5;
+        if (const HalfDayMarker* marker = HalfDayMarkerAt(format, i)) {
+            const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
+            out += (upper ? marker->upper : marker->lower)[p.hour < 12 ? 0 : 1];
+            i += marker->code.size();
             continue;
         }
         // Only code letters are read as runs; any other character moves the position on by one.
